The filter wheel control repeats several of its own rules. The filter names are copied between the fields and the options in three places, and the six plain settings are listed once for loading and again for storing. The test for a connected driver, the one-based COM port and the error box caption are also repeated, and the filter move carries a success flag through a path that sends no command. A setting added to one list but not the other would be loaded and not saved. Please state each of these rules once and keep the behaviour unchanged.

The heart of this class is the traffic between its public fields and TFilterWheelOptions, and that traffic is written out by hand in each direction. LoadSettings assigns six plain settings from the options, and OptionsEdited assigns the same six back in a different order. Nothing ties the two lists together, so the compiler accepts a setting that appears in only one of them.

That is the fault most worth removing. If somebody adds a seventh setting to LoadSettings and forgets OptionsEdited, the field starts with the stored value, the user changes it, and the change is not written to the options. With the lists reversed, the edit is stored and then ignored at the next load. Neither mistake fails loudly, and the different order of the two lists makes a comparison by eye slower than it should be.

The names have the same shape. The constructor, LoadSettings and NamesEdited each call OptionNames and then run an index loop over the result. The first two loops have identical bodies, and the third swaps the sides of the assignment. OptionNames already solves the hard part, which is to give FN1 to FN12 an order for const and non-const options alike, so only the loop around it remains to be shared.

I therefore want two function templates in the unnamed namespace, PairNames and PairSettings. Each receives the control, the options and a callable, and hands the callable one field together with its option at a time. Two small generic lambdas, kFromOption and kToOption, supply the direction. A call then reads as what it does: PairSettings with kFromOption loads, and PairSettings with kToOption stores.

I considered two plain functions instead, one that loads and one that stores. They would sit next to each other, which helps a little, but there would still be two lists to keep in step. I also considered an array of member pointers, but the settings are a mixture of int32_t, double and bool, so it would need a tuple or a variant and would be harder to read than six calls. The template keeps the real member names in view and is checked at compile time.

Constness needs some care. In LoadSettings the options are const, so TOptions is deduced as a const type and OptionNames yields pointers to const strings. kFromOption takes its second parameter as a const reference, which fits. kToOption needs a writable option, and both callers that store pass GlobalOptions.FilterWheel, which is not const. If someone passes const options with kToOption, the assignment does not compile, and that is the protection I want. The constructor keeps its named defaults object, because a temporary would not bind to the reference parameter.

Model, ComPort and AscomChooser stay out of PairSettings. LoadSettings accepts the protocol and the port only within a range, and Connect stores all three before it tries to connect. They follow different rules at different moments, so adding them to the common list would change when the selection reaches the options. I leave the range checks and their comment exactly where they are.

Next comes the test for a usable driver. OptionsEdited, SetupDialog, GetPosition, IsMoving and GotoFilter each combine connected_ and driver_, in varying order and once in negated form. Both halves are needed, because Connect assigns driver_ before the attempt has succeeded, so a driver object can exist while the control is not connected. A function ConnectedDriver returns the driver when IsConnected is true and null otherwise. It uses only the public IsConnected and Driver, so it can live in this file and the class declaration stays as it is.

Connect has two smaller repetitions. PortIndex + 1 is computed once for the stored option and once for the driver call, and the caption "Filter wheel" is typed for both error boxes. ComPortOf and ShowWheelError take those over. For PortIndex 2, the present lines store ComPort 3 and pass 3 to the driver, and the new lines do the same through one expression. The messages keep their text, including the carriage return in the first one. The choice of the extra parameter for the driver occurs only once, so I leave it in place.

GotoFilter is the one method whose control flow I want to simplify. It starts with sent set to true, perhaps sends a command, then tests sent again outside that block and finally derives KnownFilter from it. The reader has to work out that the failure branch cannot apply when no command went out. An early return of true for that case says so directly, and afterwards sent has a single meaning, namely the driver's answer.

Take CommandOnSameFilter false, KnownFilter 3 and a request for filter 3. Today the broadcast and the listener call happen, the command block is skipped, sent stays true, KnownFilter is assigned 3 again and the result is true. With the early return the broadcast and the listener call still come first, KnownFilter simply remains 3, Moved is not touched and the result is again true. The omitted assignment cannot matter, because that path is taken only when n equals KnownFilter.

Now take a request for filter 4 that the driver refuses, on one of the two models for which kMoveFailed is sent. Today the failure is logged, Moved becomes true, the listener receives 999, KnownFilter becomes 0 and the result is false. The new lines give the same outcome, and KnownFilter is still cleared only after the listener has run. The single difference in sequence is that Moved is set just before the failure line is logged instead of just after it. The logging call receives only a category, a text and a flag, so this has no effect on the log. On the other models the failure is logged without the 999, as before.

The driver pointer in GotoFilter has to be fetched after the first Notify, because the listener may disconnect the wheel and release the driver. I keep the fetch directly under the comment that states this. After the failure notification the local pointer is not used again, so a listener that disconnects at that point does no harm either.

The window, the headless observatory and the existing tests call LoadSettings, NamesEdited and OptionsEdited with their present signatures, and those do not change. A useful test sets all six settings to values other than the defaults, for example FilterCount 7 and MoveTime 2.5, loads them, resets the options, sets SettingsLoaded, calls OptionsEdited and compares all six. A second one does the same for the twelve names with twelve distinct texts, so that a shifted index shows up. For GotoFilter I would pin down the skipped command and the refused command as described above, including the value of Moved.

@@ -32,29 +32,65 @@
                       &o.FN7, &o.FN8, &o.FN9, &o.FN10, &o.FN11, &o.FN12};
 }
 
-} // namespace
-
-TFilterWheelControl::TFilterWheelControl()
-{
-    const TFilterWheelOptions defaults;
-    const auto names = OptionNames(defaults);
-    for (size_t k = 0; k < names.size(); ++k)
-        Names[k] = *names[k];
-}
-
-TFilterWheelControl::~TFilterWheelControl() = default;
-
-void TFilterWheelControl::LoadSettings(const TFilterWheelOptions& options)
-{
-    MoveTime = options.MoveTime;
-    CommandOnSameFilter = options.CommandOnSameFilter;
-    RotateInSameDirection = options.RotateInSameDirection;
-    FirstDevice = options.FirstDevice;
-    HomeyerTiming = options.HomeyerTiming;
-    FiltersUsed = options.FilterCount;
+// Hands each filter name of the control and its option to copy, in filter order.
+template <class TControl, class TOptions, class TCopy>
+void PairNames(TControl& wheel, TOptions& options, TCopy copy)
+{
     const auto names = OptionNames(options);
     for (size_t k = 0; k < names.size(); ++k)
-        Names[k] = *names[k];
+        copy(wheel.Names[k], *names[k]);
+}
+
+// Hands each plain setting of the control and its option to copy. Loading and storing both use this
+// list, so a setting entered here goes both ways. Model, port and chooser are not in it: they are
+// checked when loaded, and stored by Connect.
+template <class TControl, class TOptions, class TCopy>
+void PairSettings(TControl& wheel, TOptions& options, TCopy copy)
+{
+    copy(wheel.FiltersUsed, options.FilterCount);
+    copy(wheel.MoveTime, options.MoveTime);
+    copy(wheel.CommandOnSameFilter, options.CommandOnSameFilter);
+    copy(wheel.RotateInSameDirection, options.RotateInSameDirection);
+    copy(wheel.FirstDevice, options.FirstDevice);
+    copy(wheel.HomeyerTiming, options.HomeyerTiming);
+}
+
+// The two directions for PairNames and PairSettings.
+constexpr auto kFromOption = [](auto& field, const auto& option) { field = option; };
+constexpr auto kToOption = [](const auto& field, auto& option) { option = field; };
+
+// The driver while the wheel is connected, else null. During a connect the driver object exists
+// before the wheel counts as connected, so the pointer alone does not tell.
+TFilterWheel* ConnectedDriver(const TFilterWheelControl& wheel)
+{
+    return wheel.IsConnected() ? wheel.Driver() : nullptr;
+}
+
+// The chosen port as the option and the driver count it, from 1.
+int32_t ComPortOf(const TFilterWheelControl& wheel)
+{
+    return wheel.PortIndex + 1;
+}
+
+void ShowWheelError(const std::string& text)
+{
+    vcl::ShowErrorBox("Filter wheel", text);
+}
+
+} // namespace
+
+TFilterWheelControl::TFilterWheelControl()
+{
+    const TFilterWheelOptions defaults;
+    PairNames(*this, defaults, kFromOption);
+}
+
+TFilterWheelControl::~TFilterWheelControl() = default;
+
+void TFilterWheelControl::LoadSettings(const TFilterWheelOptions& options)
+{
+    PairSettings(*this, options, kFromOption);
+    PairNames(*this, options, kFromOption);
     // An unknown protocol or a port outside 1 to 24 leaves the present choice standing. The option
     // counts ports from 1 and the index from 0: ComPort 3 becomes PortIndex 2.
     if (options.Protocol >= 0 && options.Protocol < FilterWheelModelCount) Model = options.Protocol;
@@ -67,25 +103,15 @@
     // Until the settings are loaded, Names may still hold the constructor's defaults, which would
     // overwrite the stored names.
     if (!SettingsLoaded) return;
-    const auto names = OptionNames(GlobalOptions.FilterWheel);
-    for (size_t k = 0; k < names.size(); ++k)
-        *names[k] = Names[k];
+    PairNames(*this, GlobalOptions.FilterWheel, kToOption);
     NamesChanged = true;
 }
 
 void TFilterWheelControl::OptionsEdited()
 {
-    if (SettingsLoaded) {
-        TFilterWheelOptions& options = GlobalOptions.FilterWheel;
-        options.FilterCount = FiltersUsed;
-        options.MoveTime = MoveTime;
-        options.CommandOnSameFilter = CommandOnSameFilter;
-        options.RotateInSameDirection = RotateInSameDirection;
-        options.FirstDevice = FirstDevice;
-        options.HomeyerTiming = HomeyerTiming;
-    }
+    if (SettingsLoaded) PairSettings(*this, GlobalOptions.FilterWheel, kToOption);
     // A connected driver gets the new move time at once, whether or not the settings were loaded.
-    if (driver_ && connected_) driver_->SetMoveTime(MoveTime);
+    if (TFilterWheel* const driver = ConnectedDriver(*this)) driver->SetMoveTime(MoveTime);
 }
 
 void TFilterWheelControl::CheckNamesChanged()
@@ -103,14 +129,13 @@
     // The choices are stored before the attempt, so they stay in the options even when connecting
     // fails.
     options.Protocol = Model;
-    options.ComPort = PortIndex + 1;
+    options.ComPort = ComPortOf(*this);
     options.AscomChooser = AscomChooser;
     // Holding Ctrl skips this check, and so does a non-interactive connect; the driver's own
     // Connect then decides.
     if (interactive && !vcl::CtrlPressed() && Model == FilterWheelModelCamera &&
         !(CameraConnected && CameraConnected())) {
-        vcl::ShowErrorBox("Filter wheel",
-                          "Camera not connected.\rConnection is required for integrated filter wheel.");
+        ShowWheelError("Camera not connected.\rConnection is required for integrated filter wheel.");
         return false;
     }
     driver_ = CreateFilterWheel(Model, Camera);
@@ -120,10 +145,9 @@
     // The driver takes one extra number whose meaning depends on the model: 1 or 0 for FirstDevice
     // with Starlight, the Homeyer timing for the others.
     const int32_t parameter = Model == FilterWheelModelStarlight ? (FirstDevice ? 1 : 0) : HomeyerTiming;
-    if (!driver_->Connect(PortIndex + 1, parameter, interactive)) {
+    if (!driver_->Connect(ComPortOf(*this), parameter, interactive)) {
         if (Model == FilterWheelModelCamera)
-            vcl::ShowErrorBox("Filter wheel",
-                              "This camera or driver did not detect an integrated filter wheel.");
+            ShowWheelError("This camera or driver did not detect an integrated filter wheel.");
         driver_.reset();
         return false;
     }
@@ -157,7 +181,7 @@
 
 void TFilterWheelControl::SetupDialog()
 {
-    if (connected_ && driver_) driver_->SetupDialog();
+    if (TFilterWheel* const driver = ConnectedDriver(*this)) driver->SetupDialog();
 }
 
 std::string TFilterWheelControl::CameraModelName() const
@@ -182,12 +206,14 @@
 
 int32_t TFilterWheelControl::GetPosition() const
 {
-    return connected_ && driver_ ? driver_->Position() : 0;
+    TFilterWheel* const driver = ConnectedDriver(*this);
+    return driver ? driver->Position() : 0;
 }
 
 bool TFilterWheelControl::IsMoving() const
 {
-    return connected_ && driver_ && driver_->IsMoving();
+    TFilterWheel* const driver = ConnectedDriver(*this);
+    return driver && driver->IsMoving();
 }
 
 bool TFilterWheelControl::RowEnabled(int32_t n) const
@@ -207,16 +233,18 @@
     if (!connected_ || n <= 0) return false;
     Broadcast(n, 0);
     Notify(n);
-    // The listener may have disconnected the wheel.
-    if (!connected_ || !driver_) return false;
-    bool sent = true;
-    if (CommandOnSameFilter || n != KnownFilter) {
-        if (LogEnabled()) LogWrite(LogFilterWheel, "Goto filter: " + std::to_string(n), false);
-        sent = driver_->GotoFilter(n, RotateInSameDirection);
-        if (!sent) LogWrite(LogFilterWheel, "Goto filter failed", true);
-        Moved = true;
+    // The listener may have disconnected the wheel, so the driver is asked for only now.
+    TFilterWheel* const driver = ConnectedDriver(*this);
+    if (!driver) return false;
+    // Already in place: no command, and neither KnownFilter nor Moved changes.
+    if (!CommandOnSameFilter && n == KnownFilter) return true;
+    if (LogEnabled()) LogWrite(LogFilterWheel, "Goto filter: " + std::to_string(n), false);
+    const bool sent = driver->GotoFilter(n, RotateInSameDirection);
+    Moved = true;
+    if (!sent) {
+        LogWrite(LogFilterWheel, "Goto filter failed", true);
+        if (Model == FilterWheelModelAscom || Model == FilterWheelModelStarlight) Notify(kMoveFailed);
     }
-    if (!sent && (Model == FilterWheelModelAscom || Model == FilterWheelModelStarlight)) Notify(kMoveFailed);
     // After a failure the filter in place is not known: the same request is
     // sent again, and frames are not labelled with a filter that may be
     // elsewhere.
